The popover's copy button copies the selected colour in the default format only, so getting another code means opening the Studio or changing the preference. Let a right-click on that button offer every supported format with its code, and copy the one chosen.

The click handler of `copyButton_` calls `store_.copy(store_.selected())` without a format, so the store falls back to the default one. `Store::copy` already takes an optional format, and `RGBA::formats()` lists the names it understands. What is missing is a way for the panel to pass one of those names.

I want to leave the plain click alone, because it is the fast path and the button's label names the default format. A combo box or a second button would take width from a row that already limits the copy button to what the Studio button leaves. A context menu needs no room and also opens from the keyboard's menu key. Its weakness is that nothing on the button's face announces it, so I add an accessible description, which at least tells screen reader users. I build the menu on each request instead of keeping one, so its codes always belong to the current selection and no extra update is needed when the colour changes.

Take the store's initial selection, 0.23, 0.51, 0.96, whose HEX code is `#3B82F5`. With a default format other than HEX, a click today copies that other code, and a right-click offers nothing. With the menu, the entry for HEX shows `#3B82F5` beside it and puts exactly that on the clipboard, while a left click still copies the default format. The menu only passes a format to `copy`, so it does not write the preference.

The colour is captured when the menu opens. If the global shortcut picks another colour meanwhile, the chosen entry still copies the code it displays. The menu deletes itself on closing, so repeated right-clicks do not pile up children of the button. It still has to be checked that the popover stays open while a child menu is up. A test should request the menu, compare its entries with `RGBA::formats()`, trigger one that is not the default, and check both the clipboard text and the unchanged default format.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -181,6 +182,22 @@
     // Reads the selection at click time and passes no format, unlike the Studio's copy button,
     // which names one.
     connect(copyButton_, &QPushButton::clicked, this, [this] { this->store_.copy(this->store_.selected()); });
+    // The context menu copies in any one of the formats, each shown with its code, and leaves the
+    // default format as it is. It is built anew each time, so the codes are those of the colour
+    // selected at that moment, and an entry copies the code it shows.
+    copyButton_->setAccessibleDescription(tr("The context menu copies in another format"));
+    copyButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        auto *menu = new QMenu(copyButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const RGBA color = this->store_.selected();
+        for (const QString &format : RGBA::formats()) {
+            // The tab puts the code in the menu's right-hand column.
+            auto *action = menu->addAction(tr("Copy %1").arg(format) + u'\t' + color.formatted(format));
+            connect(action, &QAction::triggered, this, [this, color, format] { this->store_.copy(color, format); });
+        }
+        menu->popup(copyButton_->mapToGlobal(point));
+    });
     actions->addWidget(copyButton_);
     actions->addStretch();
     auto *studio = new QPushButton(tr("Studio"));
